Every render that the FrameRender fixture makes uses the same box, at (10, 20) and 64x16. Sprite corners, clip rectangles and the highlight box are therefore checked at one position and one pair of scale factors, so a source that ignored or remembered its box could still pass. Let a fixture test choose the box it renders in, with today's box as the default. Check in other boxes that still text, scrolling text, the extent clip and the highlight follow the box, and that wrapped extents stay unclipped.

The fixture's Render helper takes no arguments and always calls source->Render with Vect2(10.0f, 20.0f) and Vect2(64.0f, 16.0f). Its comment says this outright: it is the one box every fixture render uses, and the expected coordinates and clip sizes are derived from it. That keeps the existing tests short. It also means that the position and size arguments of the source's Render, which the host is free to vary, never vary in the fixture.

The consequence is a real blind spot. In the default box the horizontal scale factor is 2 and the vertical one is 0.5, because the base size is 32x32. A source that had those two factors fixed, or that kept the scale from its first draw and reused it, would record the same numbers as a correct one. I have no reason to think the source does either of these things, but the fixture could not tell us if it started to.

The smallest useful step is to let the helper accept a position and a size, with the present values as default arguments. Each existing call to Render() keeps compiling and passes the same two vectors to the source, so its expectations stay valid. The helper's comment has to change with it, since it would otherwise still claim that there is only one box. I also state the 32x32 base size there, so that a reader can work out the scale of any box a test passes.

An alternative is to have the new tests call source->Render directly, since source is a member of the fixture. That works, but it leaves two ways of rendering in the fixture and a comment that is no longer true. Another is to turn the box into a fixture member that tests assign before rendering. I prefer arguments, because the box then stands in the call that uses it and cannot carry over from one render to the next within a test.

I use two extra boxes throughout. The first is at the origin with size 32x32, so both factors are 1 and the results are the unscaled sizes. The second is at (96, 4) with size 16x64, so the factors are 0.5 and 2, the reverse of the default. All the products are whole numbers that a float holds exactly, so exact comparison is safe. I stay away from fractional positions on purpose: how the clip turns a fraction into an int is a separate question that I would have to check first.

For still text, take the 200x50 texture of the fixture. A plain Render() today gives a far corner of (410, 45), and it still does. With the new arguments, the 32x32 box at the origin should give 0, 0, 200, 50, and the 16x64 box at (96, 4) should give 96, 4, 196, 104. I render both and then the default box again in one recording, and check all three sprites. Ending on the default box matters, because it shows that no scale from an earlier draw is retained.

For scrolling text, the box and the texture coordinates should be independent. The existing test pins the range 0.25 to 1.25 in the default box only. With the same offset, the 32x32 box should give corners 0, 0, 200, 50 and the 16x64 box 96, 4, 196, 104, with the last four floats unchanged at 0.25, 0, 1.25, 1. Here I look up the DrawSpriteEx call by name instead of comparing the full list of calls, because sampler loading is not what this test is about.

The extent clip deserves its own case, because its rectangle is made of ints and goes through a different call. Extents of 100x40 give a 200x20 clip in the default box. In the 32x32 box they should give 100x40 at the origin, and in the 16x64 box 50x80 at (96, 4). A small table with the position, the size and the expected XRect keeps the two cases together. The recording is cleared at the start of each pass, so that the lookup finds the clip of that pass and not an earlier one.

Wrapped extents need only a short addition to their existing test. In the default box only DrawSprite is recorded, with no clip. I repeat the render in the 16x64 box after clearing the recording and expect the same single name. The scale should have no say in whether there is a clip, and this is the cheapest way to pin that down.

The highlight is the last part that depends on the box. Setting the extent width and height on the source starts it, and DrawBox records x, y, width and height. In the 16x64 box, I expect 96, 4, 50, 80, and the clip of the same frame should have the same position and size, otherwise the green box would not mark where the text is cut off. I then render again in the 32x32 box without a Tick. The highlight's time is counted down in Tick, so the box should still be drawn, now at 0, 0, 100, 40.

The solid shaders of the highlight are loaded once per process, so it is worth asking whether another highlight test disturbs the others. It may now be the one that triggers the load, depending on test order. My test only looks up DrawBox and SetScissorRect by name, so it does not depend on whether the load has already happened. RenderHighlightIn runs in a child process of its own, so its shader load should not be affected either.

Nothing outside the fixture has to change. The source already takes position and size as const Vect2 references, and Vect2 has the constructor the default arguments need. No present expectation is altered or dropped. What the new cases pin down is that the recorded geometry follows the box of the current call, for the sprite, the clip and the highlight alike.

@@ -64,9 +64,13 @@
         ADD_FAILURE() << "no call " << name;
         return {};
     }
-    // The one box every fixture render uses; the expected coordinates and clip sizes in these
-    // tests are derived from it.
-    void Render() { source->Render(Vect2(10.0f, 20.0f), Vect2(64.0f, 16.0f)); }
+    // Renders the source in a box. Most tests use the default one, and their expected coordinates
+    // and clip sizes are derived from it; tests of how the drawing follows its box pass their own.
+    // The base size is 32x32, so the scale is `size` divided by 32.
+    void Render(const Vect2 &position = Vect2(10.0f, 20.0f), const Vect2 &size = Vect2(64.0f, 16.0f))
+    {
+        source->Render(position, size);
+    }
     static std::vector<float> Floats(const RecordedGraphicsCall &call)
     {
         return std::vector<float>(call.floats, call.floats + call.floatCount);
@@ -89,6 +93,21 @@
     EXPECT_EQ(draw.floats[3], 20.0f + 25.0f);
 }
 
+TEST_F(FrameRender, StillTextFollowsTheBoxOfEachRender)
+{
+    // At the base size the sprite has the texture's own size.
+    Render(Vect2(0.0f, 0.0f), Vect2(32.0f, 32.0f));
+    // Half as wide, twice as high: (96 + 100, 4 + 100).
+    Render(Vect2(96.0f, 4.0f), Vect2(16.0f, 64.0f));
+    // The default box again: no scale is kept from the renders before.
+    Render();
+    ASSERT_EQ(CallNames(), (Names{"DrawSprite", "DrawSprite", "DrawSprite"}));
+    const auto calls = Calls();
+    EXPECT_EQ(Floats(calls[0]), (std::vector<float>{0.0f, 0.0f, 200.0f, 50.0f}));
+    EXPECT_EQ(Floats(calls[1]), (std::vector<float>{96.0f, 4.0f, 196.0f, 104.0f}));
+    EXPECT_EQ(Floats(calls[2]), (std::vector<float>{10.0f, 20.0f, 410.0f, 45.0f}));
+}
+
 TEST_F(FrameRender, NoTextureDrawsNothing)
 {
     // The texture is deleted before the clear; with no texture the source must record no draw and
@@ -111,6 +130,17 @@
     EXPECT_EQ(Find("LoadSamplerState").sampler, source->scrollSampler);
     const RecordedGraphicsCall draw = Find("DrawSpriteEx");
     EXPECT_EQ(Floats(draw), (std::vector<float>{10.0f, 20.0f, 410.0f, 45.0f, 0.25f, 0.0f, 1.25f, 1.0f}));
+}
+
+TEST_F(FrameRender, ScrolledCoordinatesDoNotDependOnTheBox)
+{
+    source->SetInt(L"scrollSpeed", 100);
+    source->scrollOffset = 0.25f;
+    Render(Vect2(0.0f, 0.0f), Vect2(32.0f, 32.0f));
+    EXPECT_EQ(Floats(Find("DrawSpriteEx")), (std::vector<float>{0.0f, 0.0f, 200.0f, 50.0f, 0.25f, 0.0f, 1.25f, 1.0f}));
+    HostClearGraphicsRecording(graphics);
+    Render(Vect2(96.0f, 4.0f), Vect2(16.0f, 64.0f));
+    EXPECT_EQ(Floats(Find("DrawSpriteEx")), (std::vector<float>{96.0f, 4.0f, 196.0f, 104.0f, 0.25f, 0.0f, 1.25f, 1.0f}));
 }
 
 TEST_F(FrameRender, VerticalScrollingShiftsTheOtherCoordinate)
@@ -270,6 +300,31 @@
     EXPECT_FALSE(calls[2].hasRect);
 }
 
+TEST_F(FrameRender, TheClipMovesAndScalesWithTheBox)
+{
+    data->SetInt(L"useTextExtents", 1);
+    data->SetInt(L"extentWidth", 100);
+    data->SetInt(L"extentHeight", 40);
+    source->UpdateSettings();
+    const struct {
+        Vect2 position, size;
+        XRect clip;
+    } cases[] = {
+        {Vect2(0.0f, 0.0f), Vect2(32.0f, 32.0f), {0, 0, 100, 40}},
+        {Vect2(96.0f, 4.0f), Vect2(16.0f, 64.0f), {96, 4, 50, 80}},
+    };
+    for (const auto &c : cases) {
+        HostClearGraphicsRecording(graphics);
+        Render(c.position, c.size);
+        const RecordedGraphicsCall clip = Find("SetScissorRect");
+        ASSERT_TRUE(clip.hasRect);
+        EXPECT_EQ(clip.rect.x, c.clip.x);
+        EXPECT_EQ(clip.rect.y, c.clip.y);
+        EXPECT_EQ(clip.rect.cx, c.clip.cx);
+        EXPECT_EQ(clip.rect.cy, c.clip.cy);
+    }
+}
+
 TEST_F(FrameRender, ExtentsWithWrapAreNotClipped)
 {
     data->SetInt(L"useTextExtents", 1);
@@ -279,6 +334,10 @@
     source->UpdateSettings();
     Render();
     // With wrap on, only the draw is recorded: there is no clip whatever the extents.
+    EXPECT_EQ(CallNames(), Names{"DrawSprite"});
+    // Another position and scale bring no clip either.
+    HostClearGraphicsRecording(graphics);
+    Render(Vect2(96.0f, 4.0f), Vect2(16.0f, 64.0f));
     EXPECT_EQ(CallNames(), Names{"DrawSprite"});
 }
 
@@ -368,6 +427,27 @@
     EXPECT_EQ(CallNames(), (Names{"SetScissorRect", "DrawSprite", "SetScissorRect"}));
 }
 
+TEST_F(FrameRender, TheHighlightCoversTheClipAndFollowsTheBox)
+{
+    data->SetInt(L"useTextExtents", 1);
+    source->UpdateSettings();
+    source->SetInt(L"extentWidth", 100);
+    source->SetInt(L"extentHeight", 40);
+    Render(Vect2(96.0f, 4.0f), Vect2(16.0f, 64.0f));
+    EXPECT_EQ(Floats(Find("DrawBox")), (std::vector<float>{96.0f, 4.0f, 50.0f, 80.0f}));
+    const RecordedGraphicsCall clip = Find("SetScissorRect");
+    ASSERT_TRUE(clip.hasRect);
+    EXPECT_EQ(clip.rect.x, 96);
+    EXPECT_EQ(clip.rect.y, 4);
+    EXPECT_EQ(clip.rect.cx, 50);
+    EXPECT_EQ(clip.rect.cy, 80);
+
+    // No time has passed, so the highlight is still on and moves with the source.
+    HostClearGraphicsRecording(graphics);
+    Render(Vect2(0.0f, 0.0f), Vect2(32.0f, 32.0f));
+    EXPECT_EQ(Floats(Find("DrawBox")), (std::vector<float>{0.0f, 0.0f, 100.0f, 40.0f}));
+}
+
 // Renders a source's extent highlight with `folder` as the current folder; ends the process
 // with 7 when the shaders were loaded from "shaders/" there.
 [[noreturn]] void RenderHighlightIn(const std::wstring &folder)
